The lighting tests place their lights, centroids and nodes so that several wrong results would still pass. In the intensity table, the light always stands at (0, 0, 64), so the x and y parts of the cosine and the light's distance go unchecked. The records and nodes of one chain or tree also nearly all share one position, so a direction taken from the wrong record, the wrong node or an unturned centroid can slip through. The tests should fail in those cases, while every existing expectation keeps holding against the game's routine as it stands.

The intensity table varies the normal, the scale and the ambient value, but its loop always calls `light` with the position (0, 0, 64). With the centroid at the origin, the light direction therefore has no x or y component in any row. The dot product reduces to its z term, and the x and y bytes of the normal can only influence the length it is divided by. That is a hole in the check itself, because the expectations are right but cannot tell a correct cosine from several wrong ones.

The 45 degree row shows this with its own numbers. The normal is (0, 64, 64), the scale is 100 and the ambient is 10. The cosine is about 0.7071, so the sum is 80.71, which is truncated to 80. If the routine dropped the y product or negated it, the sum would still be 80.71, because that product is multiplied by a light component of zero. The row looks like a test of y and is really a test of the normal's length.

Signedness has the same problem. The facing-away row uses a z of -64, so it would catch a z byte read as unsigned. No row has a negative x or y. I want a light at (0, -64, 0) with the normal (0, -64, 0), scale 200 and ambient 40, which must give 240. Read as unsigned, the y byte would be 192, the cosine would be negative, and the result would fall to the ambient 40. The same pair along negative x covers the other byte.

The natural fix is to make the light position a field of `IntensityCase` and pass it on in the loop. Separate tests for each axis would repeat the same set-up several times, and the table already carries names for `SCOPED_TRACE`. The existing rows keep their normals, scales, ambients and expected values, and simply state (0, 0, 64) as their light. The new rows then cover both directions of x and y, normals turned away on those axes, and negative z.

Distance deserves a row too. Every light in the table is 64 units from the centroid, so a missing division by the direction's true length could hide behind a fixed factor. A light at (0, 0, 128) with the normal (0, 0, 64) must still give 240 for scale 200 and ambient 40. A cosine that grew with the distance would reach 2, and the result would be held at 255, which differs from the expected value.

Oblique lights need some care because the result is truncated. A direction with a cosine of 0.8 and a scale of 200 lands on an exact integer in theory, and float rounding could then put it one below. I avoid such values. The light at (0, 64, 64) with the normal (0, 64, 0) gives 80.71 for scale 100 and ambient 10, far from any integer boundary. The mirrored pair, with the normal (0, -64, 64), has products that cancel, so it stays at the ambient 40.

These rows only mean what they say if the centroid really is the origin. At present `lit_node` attaches a record and fills its range without writing the centroid, so it relies on whatever the record holds, which is probably zero in fresh memory. I make the helper write the origin explicitly. This matters more once a loop resets the pool count and moves the centroid from one case to the next, because the same record is probably handed out again. A small `set_centroid` helper keeps the later tests readable.

The next gap is the turn of the centroid. A record's centroid is kept in model space, so it has to go through the whole global matrix before the direction is taken. A centroid at the origin only shows the shift, because a turn leaves it where it is. I therefore want centroids 64 units off the origin, under matrices that turn by 90 degrees and then shift by 5, one for each axis of rotation.

For the first such matrix, the centroid (64, 0, 0) goes to (5, 0, 64). With the light at (69, 0, 64), the direction is (64, 0, 0). The normal (0, 0, -64) turns into (64, 0, 0) and gives 240, while (64, 0, 0) turns into (0, 0, 64) and gives 40. If the centroid were shifted but not turned, it would be at (69, 0, 0), the direction would be (0, 0, 64), and the two results would be swapped. The other two matrices are chosen to swap in the same way.

The test named after the first record's centroid has a single record in its chain, so it cannot tell the first record's centroid from each record's own. I append a second record at (64, 0, 0) with the same two normals. The light is at (64, 0, 64) and the first centroid at (0, 0, 64), so the shared direction is (64, 0, 0) and the second record must also give 240 and 40. From its own centroid the direction would be (0, 0, 64), which gives 40 and 240.

I write the appended record's `node` field in that test instead of trusting `append` to fill it, as the chain test with a second node already does. That chain test has a related blind spot, because the matrix of `other` turns but does not shift, so `other` and `node` have the same origin. With a shift of 64 along x, a direction or a normal that wrongly picked up the shift would be at 45 degrees to its counterpart. The result would then be 181 instead of 240.

The tree test proves that flagged nodes are reached, but all of them stand at the origin with the same normal. A pass that computed one direction at the root and reused it everywhere would satisfy it. I move the child by its centroid and the sibling by its global matrix, both to (0, 0, 128), beyond the light at (0, 0, 64). Their normals become (0, 0, -64), so a correct per-node direction still gives 240.

With the root's direction reused, both of those nodes would give 40. The node `beside` keeps its place at the origin and its normal (0, 0, 64), so a direction carried over from a moved node would show up there as 40 as well. The expected values in that test do not change, and it still checks that the unflagged root is left alone. Using one centroid and one matrix means that each of the two ways to place a node is exercised inside a tree.

All new expectations use axis-aligned directions whose lengths are powers of two, apart from the 45 degree rows, so the values 40 and 240 do not depend on rounding. The routine is not changed by any of this, and I expect it to meet the new values, since the existing tests already describe the same rules. That still has to be confirmed by running the suite. If one of the new rows failed, its trace name would say which case is at fault.

@@ -34,8 +34,13 @@
         const uint32_t node = make_node(index);
         xlate::write(ram, node, SceneNode::lit, 1);
         const uint32_t r = attach(node);
+        set_centroid(r, 0, 0, 0); // the origin, until a test moves it
         set_range(r, block, normals);
         return node;
+    }
+    // The point in model space from which a record sees the light.
+    void set_centroid(uint32_t record, float x, float y, float z) {
+        set_vector(xlate::address_of(record, DrawRecord::centroid), x, y, z);
     }
     void set_range(uint32_t record, uint32_t block, const std::vector<Normal>& normals) {
         const uint32_t vertices = range_vertices(block);
@@ -70,8 +75,13 @@
     }
 };
 
+struct Position {
+    float x, y, z;
+};
+
 struct IntensityCase {
     const char* name;
+    Position light; // also the light's direction, since the centroid is the origin
     Normal normal;
     uint8_t scale, ambient;
     uint8_t expected;
@@ -79,22 +89,33 @@
 
 // At full cosine, scale 200 and ambient 40 give 240, while 255 and 40 make 295, held at 255. A
 // normal turned away counts as 0 rather than negative, leaving the ambient 40, and a normal of
-// length 1 gives the same full cosine as one of length 64.
+// length 1 gives the same full cosine as one of length 64. The light's distance does not count
+// either. Lights off the z axis make the x and y parts of the cosine, and their signs, matter.
 TEST_F(SceneLighting, IntensityIsAmbientPlusScaledCosineAndSaturates) {
     const std::vector<IntensityCase> cases = {
-        {"facing the light saturates", {0, 0, 64}, 255, 40, 255},
-        {"facing the light", {0, 0, 64}, 200, 40, 240},
-        {"at 45 degrees, truncated", {0, 64, 64}, 100, 10, 80}, // 70.71 + 10
-        {"edge on", {64, 0, 0}, 200, 40, 40},
-        {"facing away", {0, 0, -64}, 200, 40, 40},
-        {"bright ambient alone", {0, 0, -1}, 255, 255, 255},
-        {"short normal", {0, 0, 1}, 100, 0, 100},
+        {"facing the light saturates", {0, 0, 64}, {0, 0, 64}, 255, 40, 255},
+        {"facing the light", {0, 0, 64}, {0, 0, 64}, 200, 40, 240},
+        {"at 45 degrees, truncated", {0, 0, 64}, {0, 64, 64}, 100, 10, 80}, // 70.71 + 10
+        {"edge on", {0, 0, 64}, {64, 0, 0}, 200, 40, 40},
+        {"facing away", {0, 0, 64}, {0, 0, -64}, 200, 40, 40},
+        {"bright ambient alone", {0, 0, 64}, {0, 0, -1}, 255, 255, 255},
+        {"short normal", {0, 0, 64}, {0, 0, 1}, 100, 0, 100},
+        {"light twice as far", {0, 0, 128}, {0, 0, 64}, 200, 40, 240},
+        {"light along x", {64, 0, 0}, {64, 0, 0}, 200, 40, 240},
+        {"light along -x", {-64, 0, 0}, {-64, 0, 0}, 200, 40, 240},
+        {"facing away along x", {64, 0, 0}, {-64, 0, 0}, 200, 40, 40},
+        {"light along y", {0, 64, 0}, {0, 64, 0}, 200, 40, 240},
+        {"light along -y", {0, -64, 0}, {0, -64, 0}, 200, 40, 240},
+        {"facing away along y", {0, 64, 0}, {0, -64, 0}, 200, 40, 40},
+        {"light along -z", {0, 0, -64}, {0, 0, -64}, 200, 40, 240},
+        {"light at 45 degrees, truncated", {0, 64, 64}, {0, 64, 0}, 100, 10, 80},
+        {"light and normal at 45 degrees, edge on", {0, 64, 64}, {0, -64, 64}, 200, 40, 40},
     };
     for (const IntensityCase& c : cases) {
         SCOPED_TRACE(c.name);
         xlate::write(ram, kDrawRecordPoolCount, 0);
         const uint32_t node = lit_node(0, 0, {c.normal});
-        light(node, 0, 0, 64, c.scale, c.ambient);
+        light(node, c.light.x, c.light.y, c.light.z, c.scale, c.ambient);
         EXPECT_EQ(intensity(0, 0), c.expected);
     }
 }
@@ -105,6 +126,40 @@
     EXPECT_EQ(vector(kLightPosition), (std::array<float, 3>{1.5f, -2.0f, 64.0f}));
     EXPECT_EQ(xlate::read(ram, kLightBlock.address, SceneLight::scale), 0x21);
     EXPECT_EQ(xlate::read(ram, kLightBlock.address, SceneLight::ambient), 0x43);
+}
+
+struct TurnCase {
+    const char* name;
+    Matrix global;
+    Position centroid, light;
+    Normal facing, edge_on; // as stored, before the turn
+};
+
+// Each matrix turns by 90 degrees, then shifts by 5. The centroid lies off the node's origin, so the
+// turn has to carry it along. Shifted but not turned, it would see the light in the direction of the
+// second normal, and the two results would change places.
+TEST_F(SceneLighting, CentroidIsTurnedWithTheNode) {
+    const std::vector<TurnCase> cases = {
+        // The centroid goes to (5, 0, 64); the light lies along +x from there.
+        {"x into z, z into -x", {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 5, 0, 0, 1},
+         {64, 0, 0}, {69, 0, 64}, {0, 0, -64}, {64, 0, 0}},
+        // To (0, 5, 64); the light lies along +y.
+        {"y into z, z into -y", {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 5, 0, 1},
+         {0, 64, 0}, {0, 69, 64}, {0, 0, -64}, {0, 64, 0}},
+        // To (0, 64, 5); the light lies along +x.
+        {"x into y, y into -x", {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 5, 1},
+         {64, 0, 0}, {64, 64, 5}, {0, -64, 0}, {64, 0, 0}},
+    };
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        xlate::write(ram, kDrawRecordPoolCount, 0);
+        const uint32_t node = lit_node(0, 0, {c.facing, c.edge_on});
+        set_matrix(xlate::address_of(node, SceneNode::global_matrix), c.global);
+        set_centroid(xlate::read(ram, node, SceneNode::first_record), c.centroid.x, c.centroid.y, c.centroid.z);
+        light(node, c.light.x, c.light.y, c.light.z, 200, 40);
+        EXPECT_EQ(intensity(0, 0), 240);
+        EXPECT_EQ(intensity(0, 1), 40);
+    }
 }
 
 TEST_F(SceneLighting, NormalsAndLightDirectionAreTakenInGlobalSpace) {
@@ -127,7 +182,15 @@
     set_vector(xlate::address_of(xlate::read(ram, node, SceneNode::first_record), DrawRecord::centroid), 0, 0, 64);
     // From the centroid the direction is (64, 0, 0), full on the first normal and edge on to the
     // second. Measured from the origin it would lie at 45 degrees to both and give 181 twice.
+    // A later record of the chain gets the same direction. From its own centroid the light would lie
+    // along +z, and its two results would change places.
+    const uint32_t later = append(node);
+    xlate::write(ram, later, DrawRecord::node, node);
+    set_centroid(later, 64, 0, 0);
+    set_range(later, 1, {{64, 0, 0}, {0, 0, 64}});
     light(node, 64, 0, 64, 200, 40);
+    EXPECT_EQ(intensity(1, 0), 240);
+    EXPECT_EQ(intensity(1, 1), 40);
     EXPECT_EQ(intensity(0, 0), 240);
     EXPECT_EQ(intensity(0, 1), 40);
 }
@@ -137,7 +200,9 @@
     // another.
     const uint32_t node = lit_node(0, 0, {});
     const uint32_t other = make_node(1);
-    set_matrix(xlate::address_of(other, SceneNode::global_matrix), {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1});
+    // The shift of 64 along x must move neither the light direction, which belongs to the first
+    // record, nor the normal; either would end up at 45 degrees to the other and give 181.
+    set_matrix(xlate::address_of(other, SceneNode::global_matrix), {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 64, 0, 0, 1});
     const uint32_t w = append(node);
     xlate::write(ram, w, DrawRecord::node, other);
     set_range(w, 1, {{64, 0, 0}});
@@ -151,8 +216,12 @@
     // root (not flagged) -> {child, sibling}; a second root beside the first.
     const uint32_t root = lit_node(0, 0, {{0, 0, 64}});
     xlate::write(ram, root, SceneNode::lit, 0);
-    const uint32_t child = lit_node(1, 1, {{0, 0, 64}});
-    const uint32_t sibling = lit_node(2, 2, {{0, 0, 64}});
+    // These two lie beyond the light, one by its centroid and one by its matrix, and face back to it.
+    // With the direction taken at the root they would give 40.
+    const uint32_t child = lit_node(1, 1, {{0, 0, -64}});
+    set_centroid(xlate::read(ram, child, SceneNode::first_record), 0, 0, 128);
+    const uint32_t sibling = lit_node(2, 2, {{0, 0, -64}});
+    set_matrix(xlate::address_of(sibling, SceneNode::global_matrix), translation(0, 0, 128));
     const uint32_t beside = lit_node(3, 3, {{0, 0, 64}});
     const uint32_t bare = make_node(4); // flagged, without records
     xlate::write(ram, bare, SceneNode::lit, 1);
